The tests for parseHostOptions describe two outcomes, filled options or an error, and leave out a request for help. Pin down that --help is reported, alone or after another option, and that an ordinary good line or an unknown option does not report it, so the user sees help when asking for it.

The opening comment says that parseHostOptions has one of two outcomes: a filled HostOptions, or no options and an error text. That is incomplete. HostOptionsResult also carries show_help, which is false by default and means that --help was asked for. The host probably uses this flag to choose between printing the usage text and starting, so a parser that stopped setting it would lose a feature the user relies on. The tests should name this outcome and hold the parser to it.

I want a separate test rather than more rows in an existing table. The opening comment says that bad lines must leave the options empty and give a reason, and --help is not a bad line. Nothing in the meaning of show_help says whether options is filled or error is empty when help is requested. I therefore leave both unchecked for the help lines, because asserting either would turn a guess into a requirement.

The flag needs checking in both directions. With --help alone, show_help must be true, and with --headless followed by --help it must be true as well, which catches a parser that honours the option only in first place. In the other direction, --headless alone must give filled options with show_help false, and --bogus must give no options with show_help still false. The last case matters because a parser could easily treat an unknown option as a request for help, and the caller could then no longer tell a mistake from a question.

As an example, if the parser accepted --help but left show_help at false, no expectation under the present description would cover that, while the new test fails on its first line. The opening comment has to change too, since it would otherwise still count two outcomes next to a test for a third. The order --help followed by a bad option stays open, because whether the parser stops at --help still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks parseHostOptions with whole command lines and reads back one of its two outcomes: a
- * filled HostOptions, or no options and an error text. Good lines are compared field by field,
- * while bad ones must leave the options empty and give a reason.
+ * Checks parseHostOptions with whole command lines and reads back one of its three outcomes: a
+ * filled HostOptions, no options and an error text, or a request for help. Good lines are compared
+ * field by field, bad ones must leave the options empty and give a reason, and --help must be
+ * reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(HostOptions, HelpIsReportedOnlyWhenAskedFor) {
+    // --help counts wherever an option may stand, not just in first place.
+    EXPECT_TRUE(parse({"--help"}).show_help);
+    EXPECT_TRUE(parse({"--headless", "--help"}).show_help);
+
+    const auto accepted = parse({"--headless"});
+    EXPECT_TRUE(accepted.options) << accepted.error;
+    EXPECT_FALSE(accepted.show_help);
+
+    // An unknown option is a mistake, not a request for help.
+    const auto refused = parse({"--bogus"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.show_help);
+}
+
 // Numbers that do not fit are refused with the reason, never cut to a number that does.
 TEST(HostOptions, NumbersOutOfRangeAreRefusedNotTruncated) {
     // The numbers lie just above 2^32, so a cut to 32 bits would give a plausible value:
